When the writer fails during a conversion, the failure says what went wrong but not where. Frames are prepared and encoded on two threads while later frames are still being composed, so the calling side cannot work out which frame was involved. We want the failure's detail text to say whether a frame was being prepared, a frame was being written, or the output was being completed. For a frame it should give the album frame number and its time in the album; for completion, how many frames had been written. Error codes and user-facing messages must stay unchanged.

Apart from reading `samplesWritten`, the two thread loops call the writer at three points: `prepareAhead` in the preparing loop, and `writePrepared` and `finish` in the writing loop. None of these calls has its own error handling. An exception travels straight up to `runThread`, which passes an `EncoderFailure` to `fail` as it is and turns any other `std::exception` into an `EncoderFailure` with `MclErrorEncoder`. By then the loop's local `item` is out of scope, so the album frame number is lost at the moment it would be useful.

The calling side cannot recover it. The conversion code rethrows `*worker->failure()`, and it may by then be composing a later frame, because up to `kFramesQueuedForWriter` frames (four) wait in the queue. `framesWritten()` is no substitute either: it counts frames that were encoded, while a preparation failure belongs to a frame further back in the queue. Only the loops know the exact frame and the kind of work, so the position has to be attached there.

The natural carrier is the `detail` of `Failure`, which is meant for the conversion log, whereas the message is what the user sees. Appending the position to the message would change user-facing text and mix English log wording into Chinese sentences. I therefore leave message and code alone and put the position only in `detail`.

The obstacle is that the `EncoderFailure` constructor takes a code and a message but no detail, and I want to keep the change inside this source file. `Failure` is an ordinary copy-assignable class, so I can copy the `EncoderFailure`, assign a new `Failure` with the same message and the new detail to its base part, and throw the result. The code lives in the derived class and is untouched by that assignment. `what()` also stays the same, since it is built from the same message. If the failure already carries a detail, I keep it and append the position after a semicolon.

I considered recording the current frame somewhere that `runThread` could read. That would need one value per thread, either as new class members or as thread-local variables, and each would have to be updated for every frame. A small function template that runs one writer step inside a `try` keeps the position next to the call it describes. It takes a second callable that builds the text, and it calls that only after an exception, so a successful frame costs no string formatting.

Both the template and `runThread` need the conversion from `std::exception` to `EncoderFailure`. I move it into one file-local function that rethrows the exception in flight and returns it as an `EncoderFailure`, so there is a single copy of the rule, with the same code and the same `fromLocal8Bit` text. `runThread` still needs its handler for exceptions thrown outside the three writer steps. An exception not derived from `std::exception` is caught by neither handler, exactly as today.

Take frame 1234, and let `writePrepared` throw an `EncoderFailure` with `MclErrorOutput`. Today the stored failure has that code, its message and an empty detail. Afterwards the code and message are identical, and the detail reads "writing album frame 1234 (0:49.36)". The album runs at 25 frames a second, so 1234 divided by 25 is 49 seconds with 9 frames left over, and 9 frames are 36 hundredths. If `prepareAhead` throws `std::bad_alloc` for frame 75, the failure still has `MclErrorEncoder` and the text from `what()`, and its detail becomes "preparing album frame 75 (0:03.00)".

Completion has no frame of its own, so its text uses the number of frames written, for example "completing the output after 250 frames". An empty album gives 0 there, which is still accurate. Frame numbers count from 0, as everywhere else in the writer's interface, so the first frame appears as "album frame 0 (0:00.00)". Minutes are not wrapped into hours, which keeps the format simple for long albums.

Reading `item->albumFrame` without the lock after a preparation failure is safe. The writing thread pops only prepared items, and `m_prepared` is not advanced when `prepareAhead` throws, so the item is still in its place. In the writing loop `item` is a local value, so the question does not arise there. Control flow is also unchanged: an exception still skips `++m_framesWritten` and leaves the loop.

A test should use a fake writer that throws at a chosen step. It should check that code and message are what the writer threw, and that the detail names the right step and position, once each for preparation, writing and completion. One case with a plain `std::runtime_error` should pin the conversion to `MclErrorEncoder` together with the position. A frame such as 1234 is a better choice than a round one, because it exercises the seconds and the hundredths.

@@ -4,11 +4,61 @@
  * writing thread pops prepared items from the front and encodes them. One condition variable is
  * notified on every state change, so each waiter rechecks its own predicate. finish sets m_closing
  * and joins both threads, so the queue drains before the writer completes; the destructor also
- * sets m_abandon, which stops both threads without draining.
+ * sets m_abandon, which stops both threads without draining. Each call that does the writer's work
+ * goes through runStep, so a failure's detail tells which step and which album frame it struck.
  */
 #include "render/encoder/encode_worker.h"
 
 namespace velumo {
+
+namespace {
+
+constexpr qint64 kAlbumFramesPerSecond = 25;
+
+// The frame's number, counted from 0, and its time: "album frame 1234 (0:49.36)".
+QString framePosition(qint64 albumFrame)
+{
+    const qint64 seconds = albumFrame / kAlbumFramesPerSecond;
+    const qint64 hundredths = albumFrame % kAlbumFramesPerSecond * 100 / kAlbumFramesPerSecond;
+    return QStringLiteral("album frame %1 (%2:%3.%4)")
+        .arg(albumFrame)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The exception being handled, as an EncoderFailure. Call it only from a catch block.
+EncoderFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const EncoderFailure &failure) {
+        return failure;
+    } catch (const std::exception &error) {
+        return EncoderFailure(MclErrorEncoder, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Runs one step of the writer's work. Its failure keeps code and message and gets the text of
+// `describe` as detail; `describe` is called only on failure.
+template <typename Step, typename Describe>
+void runStep(Step step, Describe describe)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        EncoderFailure failure = currentFailure();
+        QString detail = failure.detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += describe();
+        // EncoderFailure's constructor takes no detail, so its Failure part is replaced.
+        static_cast<Failure &>(failure) = Failure(failure.message(), detail);
+        throw failure;
+    }
+}
+
+} // namespace
 
 EncodeWorker::EncodeWorker(std::unique_ptr<FrameWriter> writer)
     : m_writer(std::move(writer))
@@ -84,10 +134,8 @@
 {
     try {
         (this->*body)();
-    } catch (const EncoderFailure &failure) {
-        fail(failure);
-    } catch (const std::exception &error) {
-        fail(EncoderFailure(MclErrorEncoder, QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception &) {
+        fail(currentFailure());
     }
 }
 
@@ -105,7 +153,8 @@
         }
         // Runs unlocked so push and the writing thread proceed meanwhile; the item stays put
         // because the writing thread pops only prepared items, never this one.
-        m_writer->prepareAhead(item->frame);
+        runStep([&] { m_writer->prepareAhead(item->frame); },
+                [&] { return QStringLiteral("preparing %1").arg(framePosition(item->albumFrame)); });
         {
             std::lock_guard lock(m_mutex);
             ++m_prepared;
@@ -136,7 +185,8 @@
         }
         // Popping freed a queue slot, so a push blocked on a full queue can go on.
         m_changed.notify_all();
-        m_writer->writePrepared(item.frame, item.albumFrame);
+        runStep([&] { m_writer->writePrepared(item.frame, item.albumFrame); },
+                [&] { return QStringLiteral("writing %1").arg(framePosition(item.albumFrame)); });
         ++m_framesWritten;
         // Both counters are atomics, so framesWritten() and samplesWritten() can be read from
         // other threads without the mutex.
@@ -144,7 +194,9 @@
     }
     // Reached only after a normal drain; the abandon and failure returns never complete the
     // output.
-    m_writer->finish();
+    runStep([this] { m_writer->finish(); }, [this] {
+        return QStringLiteral("completing the output after %1 frames").arg(m_framesWritten.load());
+    });
     m_samplesWritten = m_writer->samplesWritten();
 }
 
